The help page runs to 70 lines, but nothing near its top says what it covers. A reader has to scroll to the last section to learn that there is a Car page. The headings are also uneven: Setup and Usage are underlined, while GPS Support is not.

Please start the help with a list of contents, and number the section and page headings so that each entry can be found further down. Underline GPS Support like the other main sections. The help must stay at 70 lines, so tighten wording and spare blank lines where needed without losing any information.

The help text goes straight from its title line and one empty entry into "Setup". Nothing tells the reader which sections follow. Someone who wants to know about the Car page only finds "Page Car" after passing Setup, GPS Support, Usage and the two other page descriptions. The program passes the result of helpText() to setPlainText, so the page has no links or formatting to help with navigation. Whatever guidance the reader gets has to be in the text itself.

The headings make this harder. "Setup" and "Usage" each have a row of dashes below them, but "GPS Support" is followed directly by its first sentence, although it is a section of the same rank. The page headings under "Usage" are plain lines too. Searching for a heading by its words is also unreliable, because "Setup" appears again in running text, for example in the sentence about the "8 digits" option and in the one about "Show Car page".

I want a "Contents" block right after the title, with one entry per heading, and the same numbers on the headings themselves: 1 to 3 for the main sections and 3.1 to 3.3 for the pages under Usage. An entry such as "3.3 Page Car" then matches its heading exactly, and the number separates the heading from ordinary mentions of the same words. "2 GPS Support" also gets the six dashes that the other two sections already have.

The main constraint is the array type. kHelpLines is a std::array of 70 pointers, and the header declares it with the same size, so the number of entries has to stay at 70. One entry too many does not compile. One too few does compile, but it leaves a null pointer in the last slot, which helpText must not append as a C string. I therefore treat the new block as something that has to be paid for line by line.

I could instead have helpText build the contents from the table while joining it. That would avoid the line budget, but the header promises that the function returns the lines joined by line feeds, and the result would no longer match that. The table also has no marker that separates a heading from a sentence, so the code would have to guess or need a second table. Literal entries are simpler and fit a file whose purpose is to hold fixed text. Their cost is that a heading now appears twice, so a comment above the block should say that the two must be changed together.

The budget works out as follows. The contents need nine more entries: a heading, its dashes, six items and an empty line. The dashes under GPS Support need a tenth. I recover them from the doubled empty entries before "Select Center Lat/Lon coordinates" and before "Usage", from the empty entry after the centring title, and from wording that can be shorter. The advice on entering locators shrinks from four lines to two, the centring explanation from five to two, and the two passages about translated results from four to three each. That is three blank lines and seven lines of text, which makes ten.

The shorter wording has to keep the facts. The locator passage must still say that 6 or 8 characters can be entered regardless of the option, that 8 give better precision, and that the precision is shown for each location. The centring passage must still distinguish the middle of the grid square from its south-west corner. Code never wraps these lines, so I also keep the new ones to at most 51 characters, the length of "The resulting distance, bearing and reverse bearing".

Two examples show the effect. Today kHelpLines[2] is "Setup"; afterwards it is "Contents", and "1 Setup" is at index 11. Today the sentence ending in "is shown." is followed by three line feeds and then "Select Center Lat/Lon coordinates", which shows as two blank lines. Afterwards the locator advice ends in "for each location." and only two line feeds separate it from that title, which shows as one blank line.

The comment above helpText uses exactly that pair of empty entries as its example of a run. Once the pair is gone, the comment would be wrong, so it should describe a single empty entry between two filled ones. Its statement that 70 lines give 69 line feeds remains true, and the function's code needs no change. The new text stays plain ASCII, so the conversion from Windows-1252 on the caller's side is not affected.

The existing window test compares the page with whatever helpText() returns, so it follows the new wording by itself but says nothing about the contents. A useful additional test would check that each of the entries at indices 4 to 9 occurs exactly once more later in the table, and in the same order. It should also check that no slot is null and that the joined text has 69 line feeds. That would catch both a renamed heading and a miscounted table.

@@ -13,7 +13,18 @@
 const std::array<const char*, 70> kHelpLines = {
     "Help for Tessaro 2.0",
     "",
-    "Setup",
+    // These entries repeat the numbered headings below word for word and in the same order, so a
+    // change to a heading has to be made here as well.
+    "Contents",
+    "------",
+    "1 Setup",
+    "2 GPS Support",
+    "3 Usage",
+    "3.1 Page QTH Locator",
+    "3.2 Page Lat/Lon",
+    "3.3 Page Car",
+    "",
+    "1 Setup",
     "------",
     "Select the unit of the distance results:",
     "- km: kilometres",
@@ -22,21 +33,15 @@
     "",
     "Select the length of the QTH locator:",
     "6 or 8 characters, 6 is the default.",
-    "When entering a locator, you can use 6 or 8",
-    "characters regardless of this option. With 8",
-    "characters you get a better precision.",
-    "The precision of each location is shown.",
-    "",
+    "Either way you can enter 6 or 8 characters; 8 give",
+    "better precision, which is shown for each location.",
     "",
     "Select Center Lat/Lon coordinates",
+    "A locator's coordinates are the middle of its grid",
+    "square if centred, otherwise the south-west corner.",
     "",
-    "The lat/lon coordinates resulting from a locator",
-    "can be centred or not. If not, the south-west",
-    "corner of the grid square is calculated.",
-    "If centred, the middle of the grid square is",
-    "calculated.",
-    "",
-    "GPS Support",
+    "2 GPS Support",
+    "------",
     "Any NMEA compatible GPS can be used with Tessaro.",
     "Select the COM port and the speed (baud rate) of",
     "the serial connection to your PC.",
@@ -51,30 +56,27 @@
     "time (in UT) when the last valid GPS data was ",
     "received.",
     "",
-    "",
-    "Usage",
+    "3 Usage",
     "------",
-    "Page QTH Locator",
+    "3.1 Page QTH Locator",
     "Enter the first and the second locator and press",
     "Enter (if GPS is off).",
     "The resulting distance, bearing and reverse bearing",
     "are shown.",
-    "Additionally both locators are translated into",
-    "geographic Lat/Lon format. The precision of these",
-    "coordinates depends on whether 6 or 8 characters",
-    "were entered for the locator.",
+    "Both locators are also translated into geographic",
+    "Lat/Lon format. The precision depends on whether 6",
+    "or 8 characters were entered for the locator.",
     "",
-    "Page Lat/Lon",
+    "3.2 Page Lat/Lon",
     "Enter geographic coordinates for both positions",
     "and press Enter (if GPS is off).",
     "The resulting distance, bearing and reverse bearing",
     "are shown.",
-    "Additionally both locations are translated into",
-    "QTH locators. When the \"8 digits\" option in Setup",
-    "is selected, the locator is given with 8",
-    "characters, otherwise with 6.",
+    "Both locations are also translated into QTH",
+    "locators, with 8 characters if the \"8 digits\"",
+    "option in Setup is selected, otherwise with 6.",
     "",
-    "Page Car",
+    "3.3 Page Car",
     "Tick \"Show Car page\" on the Setup page to show it;",
     "Tessaro remembers the choice. Enter the vehicle's",
     "heading, or let GPS (as starting point) derive it",
@@ -84,8 +86,8 @@
 };
 
 // Puts the separator before every line except the first, so there is no line feed after the last
-// one. The 70 lines give 69 line feeds. A run of empty entries, such as the two after "The
-// precision of each location is shown.", yields line feeds in a row, that is, blank lines.
+// one. The 70 lines give 69 line feeds. An empty entry between two filled ones yields two line
+// feeds in a row, that is, one blank line.
 std::string helpText() {
     std::string text;
     for (std::size_t i = 0; i < kHelpLines.size(); ++i) {
